An update that waits for its lock can end up holding nothing useful. If the hidden lock file is removed or replaced during the wait, the waiter locks the old file while another process locks the new one, and both rewrite the same store. A waiter should go ahead only with a lock on the file then at the lock path, still within its limit.

The constructor opens the lock file once, before it queues on `local_` and before the first `flock`. Everything after that works on the inode that `fd_` got at the start. When `flock` returns 0, the constructor returns at once and does not check whether that inode is still the one at `lockPath`. The wait can be long: 2000 ms by default, and 30000 ms for the settings stores. If someone clears the hidden file away in that time, the next process creates a fresh one with `O_CREAT` and locks it without any conflict. The waiter then gets the old inode as soon as its holder lets go, and two read-modify-write cycles run side by side, which is what this class exists to prevent.

Suppose `fd_` refers to inode 100, held by process A. The file is removed, and process B creates inode 101 and locks it. A finishes. Under the present lines, `flock` on inode 100 returns 0 and the constructor returns with an empty `refusal_`, although B is still writing. Under the new lines, `fstat` gives 100 and `lstat` on the path gives 101, so the descriptor is closed and the path is opened again. The next `flock` fails with `EWOULDBLOCK` while B holds inode 101. The waiter then either gets inode 101 once B is done, or is refused at its deadline like any other waiter. If nobody has recreated the file, `lstat` fails, the reopen creates the file, and a later pass locks it.

I compare device and inode after the lock is taken, because a check made before that could be out of date by the time `flock` succeeds. Looking only for a link count of zero would be shorter, but it misses a lock file that was renamed aside. Opening the file after the local queue would shorten the window, yet it would leave the wait on another process uncovered. `fileStampOf` is not suitable here: it follows links and also compares size and time, which say nothing about identity. `lstat` sees a link placed at the path as a different file, and the reopen then fails with `ELOOP` and sets the same refusal as the first open.

The reopen has to share the code of the first open, so that the flags, the mode and the link refusal cannot drift apart. If it fails for another reason, `fd_` is negative and `refusal_` stays empty, as after a failed first open. After a successful reopen, the loop must not read `errno` as if `flock` had failed, so the error cases become `else` branches. I let the reopen run into the existing check of `waitsStopped` and the deadline instead of using `continue`. A file system that reported inconsistent inode numbers would otherwise keep the loop spinning forever. The price is that a replacement noticed right at the deadline, or while quitting, leads to a refusal even if the new file happens to be free. That is the safe side, since the update does not go ahead.

A test can hold the lock file through its own descriptor, start a waiter on a second thread, then remove the file, create and lock a new one, and release the first. With a short limit, the waiter must report a refusal while the new file stays locked. If the new file is released in time, the refusal must be empty, and a non-blocking `flock` on the new file must fail while the waiter lives. A third case, removal without a new file, should end with the file present again and locked.

@@ -41,14 +41,24 @@
     // Hidden, so that it does not show among the files the user keeps beside the store's own.
     const QFileInfo info(path);
     const QString lockPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
-    // O_NOFOLLOW: a lock file planted as a link would have us create or lock a file elsewhere.
-    fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        if (errno == ELOOP)
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const auto openLockFile = [&] {
+        // O_NOFOLLOW: a lock file planted as a link would have us create or lock a file elsewhere.
+        fd_ = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0 && errno == ELOOP)
             refusal_ = QStringLiteral("The lock file %1 is a symbolic link; Kelvo does not use its files through "
                                       "links. Remove it and try again.").arg(lockPath);
+        return fd_ >= 0;
+    };
+    // Whether the file we opened is still the one at lockPath, where the next process will look.
+    const auto lockFileInPlace = [&] {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(lockName.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    };
+    if (!openLockFile())
         return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     local_ = localQueueFor(lockPath);
     while (!(localHeld_ = local_->try_lock_until(std::min(deadline, std::chrono::steady_clock::now() +
@@ -66,11 +76,17 @@
     }
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            return;
-        if (errno == EINTR)
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (lockFileInPlace())
+                return;
+            // Removed or replaced while we waited: this lock keeps nobody out any more. Try for the
+            // file that is there now, within the same limit.
+            ::close(fd_);
+            if (!openLockFile())
+                return;
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             // Locks not supported there (some network file systems): go on unlocked, as before.
             ::close(fd_);
             fd_ = -1;
